The tests for refused writes look at too little. They check a few files, or the names in one folder, so a stray file elsewhere in the install or a changed archive would pass unseen. A refused `set --data` or `frm --out`, and a `data` extraction stopped by a link, should be shown to leave the folders involved exactly as they were, with a failure naming what changed. We also need `frm --out` tested onto a folder, and proof that a batch refused because of a link goes through once that link is gone.

The subject of these tests is what the CLI leaves on disk when it refuses. At present each test decides for itself what to look at after the run. The `frm` loop compares the file type at `out`, the text of `kept` and the names in the scratch folder. The link batch looks at `victim.pro` and asks whether `00000001.pro` exists. The unforced run on critter 3 looks at the status and then the bytes of one file.

Each of those checks is right, but together they leave most of the install unobserved. Suppose a refused batch left a temporary file beside `master.dat`, or touched the archive itself. The link batch would still return 2, `victim.pro` would still equal `install.two`, and `00000001.pro` would still be absent, so the test would pass. The messages promise that nothing is written, and the checks should be as wide as that promise.

The remedy I prefer is to record everything under the folders concerned before the run, record it again afterwards, and compare the two. That needs no list of suspicious places, which would go stale whenever the CLI chose a different place for a temporary file. It also suits these tests, because a refusal has a simple expected result: no difference at all.

What goes into each record matters. The type has to come from `symlink_status`, because a link must count as a link and not as the file it leads to. For a link I also keep its destination, so a link replaced by another link is noticed. For a regular file I keep the bytes and the read-only mark, since `set` marks the files it writes and a stray mark on an untouched file is a change too. I leave out modification times, because they could differ in ways these tests make no promise about.

The FIFO case puts one firm limit on the reading. Opening a FIFO for reading with no writer would block the test program, so bytes are read only when the type is regular. A FIFO is therefore represented by its type and name alone, which is enough to show that it was not replaced. Links are not followed during the walk either, because `recursive_directory_iterator` does not enter linked folders unless it is asked to.

Comparing two maps directly would work, but a failing check would probably tell the reader very little, since doctest has no natural text for such a type. I turn the comparison into a string with one line per changed path: a plus for something new, a minus for something gone and a tilde for something altered. The expected value is the empty string. In the temporary file example above, the check would fail with a line that starts with a plus and gives the full path of the stray file.

Full paths as keys also settle the cases that involve more than one folder. The link batch concerns both the install and the `outside` folder, and the `data` extraction concerns those two plus its target. One record can cover all of them, and the paths cannot collide because each scratch folder has its own name. The run and both records belong in one helper, `CliWithoutChange`, which returns the ordinary `Result`, so the existing status and message checks stay as they are.

In the `frm` loop the comparison takes over from the separate type check. This is not a loosening: the type at `out` is one of the fields compared, and every other entry in the scratch folder is now compared as well. For the link case, the present check is satisfied by any link at `out`, while the new one also requires it to lead to the same place. I keep the check on the text of `kept` and the one on the exact names, because they state the expected contents outright.

The `frm` test has no folder at `out`, although that is an obvious thing for a user to pass by mistake. I add it ahead of the replacement of a regular file, with a small `inside.txt` in the folder so that emptying it or writing into it would be noticed. I do not know the exact wording of that refusal, so I check only that the status is not 0 and that the error text contains the path. The strong part of this case is the unchanged tree. To share the command line between the helper and a plain `Cli` call, `frm` becomes a list of arguments instead of a lambda.

A refusal test has a second weakness: it can pass for the wrong reason. The link batch checks its message, but nothing shows that the same command would work without the link. I therefore keep the arguments in `batch`, remove the link and run them again. Critters 1 and 2 are not in the patch archive, so no `--force` should be needed. The run should return 0, and bytes 40 to 43 of both records should become 0 0 0 7, which is what `WithTeam` produces for 7. Both new files should also be read-only.

That second run also needs a check on `victim.pro`. The link is deleted with `fs::remove`, which removes the link and not its destination, so the file outside should still equal `install.two` after the successful batch. If the CLI had somehow remembered the resolved path from the folder outside, this would show it.

The locked folder case needs some care about timing. The permissions are `owner_read | owner_exec` during the run, and both records are taken in that state. That works, because the owner may still list the folder and open `00000002.pro` for reading. I do not record folder permissions, so the comparison is about the entries and file contents. Permission is still restored straight after the call.

For the repeated forced write I apply the comparison only to the last, unforced run. The forced runs are meant to change the install, and their result is already checked through the bytes of `00000003.pro`. The unforced run is expected to return 2, and now the archives, the configuration file and the read-only mark on critter 3 must also be the same before and after it. This case is built on Windows as well, so the helpers use only `std::filesystem` and the support functions already available there.

The cost is small, since an install here holds two small archives, a short text file and at most a few records. The one new header is `<map>`. What the tests should pin down in the end is the empty difference after each of these refusals, the refusal of a folder at `out`, and the success of the link batch once its obstacle is gone. No change to the CLI should be needed for any of it.

@@ -16,6 +16,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,71 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at one path: its type with no link followed, where a link leads, and for a regular
+// file its bytes and whether it is read-only.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::path leadsTo;
+    DatBytes bytes;
+    bool readOnly = false;
+
+    bool operator==(const TreeEntry& other) const
+    {
+        return type == other.type && leadsTo == other.leadsTo && bytes == other.bytes && readOnly == other.readOnly;
+    }
+};
+
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Everything under the folders, subfolders included, by full path. Linked folders are not entered,
+// and only regular files are opened: reading a FIFO would wait for a writer.
+TreeState ReadTrees(const std::vector<fs::path>& folders)
+{
+    TreeState state;
+    for (const fs::path& folder : folders) {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            TreeEntry entry;
+            entry.type = fs::symlink_status(item.path()).type();
+            if (entry.type == fs::file_type::symlink)
+                entry.leadsTo = fs::read_symlink(item.path());
+            if (entry.type == fs::file_type::regular) {
+                entry.bytes = ReadAllBytes(item.path());
+                entry.readOnly = IsReadOnly(item.path());
+            }
+            state[Text(item.path())] = entry;
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs: "+" is new, "-" is gone, "~" is altered. Empty when the two
+// states are the same.
+std::string Differences(const TreeState& before, const TreeState& after)
+{
+    std::string lines;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            lines += "- " + item.first + "\n";
+        else if (!(found->second == item.second))
+            lines += "~ " + item.first + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            lines += "+ " + item.first + "\n";
+    }
+    return lines;
+}
+
+// Runs a command line that must leave everything under the folders as it was.
+Result CliWithoutChange(const std::vector<fs::path>& folders, const std::vector<std::string>& arguments)
+{
+    const TreeState before = ReadTrees(folders);
+    const Result result = Cli(arguments);
+    CHECK(Differences(before, ReadTrees(folders)) == "");
+    return result;
 }
 
 // A second-game install: critters 1 to 3 in master.dat, 3 also in a patch
@@ -89,16 +155,22 @@
     WriteAllBytes(scratch.path / "color.pal", BuildPalette());
     const fs::path kept = scratch.File("kept.txt", "keep");
     const fs::path out = scratch.path / "out.png";
-    // Each call runs the same command line, so every case below differs only in what stands at
+    // Each run uses this same command line, so every case below differs only in what stands at
     // out.
-    auto frm = [&] {
-        return Cli(
-            {"frm", Text(scratch.path / "a.frm"), "--palette", Text(scratch.path / "color.pal"), "--out", Text(out)});
-    };
+    const std::vector<std::string> frm = {
+        "frm", Text(scratch.path / "a.frm"), "--palette", Text(scratch.path / "color.pal"), "--out", Text(out)};
+
+    // A folder at out is refused, and the file inside it stays as it is.
+    fs::create_directory(out);
+    WriteTextFile(out / "inside.txt", "inside");
+    const Result folder = CliWithoutChange({scratch.path}, frm);
+    CHECK(folder.status != 0);
+    CHECK(Contains(folder.err, Text(out)));
+    fs::remove_all(out);
 
     // The old text proves that a regular file at out is replaced, not refused.
     WriteTextFile(out, "old");
-    REQUIRE(frm().status == 0);
+    REQUIRE(Cli(frm).status == 0);
     REQUIRE(ReadAllBytes(out).size() > 8);
     CHECK(ReadAllBytes(out)[1] == 'P'); // the PNG signature, not the old text
     // Removed so that each case can make its own kind of entry at out.
@@ -116,13 +188,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         c.make();
-        // symlink_status reports a link as a link rather than as its target's type. Comparing it
-        // after the run shows the entry was neither replaced nor turned into a file.
-        const fs::file_type type = fs::symlink_status(out).type();
-        const Result result = frm();
+        // The comparison covers the type at out and where a link there leads, so it shows the entry
+        // was neither replaced nor turned into a file.
+        const Result result = CliWithoutChange({scratch.path}, frm);
         CHECK(result.status == 2);
         CHECK(result.err == "quarnel-cli: frm: " + Text(out) + ": " + c.reason + "\n");
-        CHECK(fs::symlink_status(out).type() == type);
         // kept unchanged shows that nothing was written through the link.
         CHECK(ReadAllBytes(kept) == DatBytes{'k', 'e', 'e', 'p'});
         CHECK(Names(scratch.path) == std::set<std::string>{"a.frm", "color.pal", "kept.txt", "out.png"});
@@ -165,7 +235,9 @@
     fs::create_directories(target / "proto");
     // target is reused from the run above, so its earlier links are still there beside this one.
     fs::create_symlink(outside.path, target / "proto" / "critters");
-    const Result data = Cli({"data", install.Path(), "extract", "--to", Text(target), "proto/*"});
+    // All that matches lies behind the link, so neither the target nor the install changes.
+    const Result data = CliWithoutChange({install.root.path, outside.path, target},
+                                         {"data", install.Path(), "extract", "--to", Text(target), "proto/*"});
     CHECK(data.status == 2);
     CHECK(Contains(data.err, Text(target / "proto" / "critters") + ": is a link, not followed"));
     CHECK(Names(outside.path) == std::set<std::string>{"color.pal"});
@@ -176,9 +248,9 @@
     Install install;
     // 00000002 has a folder in its place: the batch of three writes nothing.
     fs::create_directory(install.critters / "00000002.pro");
-    const Result folder =
-        Cli({"set", "--data", install.Path(), "--force", "team=7", "--", "proto/critters/00000001.pro",
-             "proto/critters/00000002.pro", "proto/critters/00000003.pro"});
+    const Result folder = CliWithoutChange(
+        {install.root.path}, {"set", "--data", install.Path(), "--force", "team=7", "--", "proto/critters/00000001.pro",
+                              "proto/critters/00000002.pro", "proto/critters/00000003.pro"});
     CHECK(folder.status == 2);
     CHECK(folder.err == "quarnel-cli: " + Text(install.critters / "00000002.pro") +
                             ": is a folder, not a file\nquarnel-cli: set: nothing written\n");
@@ -192,8 +264,9 @@
     fs::remove(install.critters / "00000002.pro");
     WriteAllBytes(outside.path / "victim.pro", install.two);
     fs::create_symlink(outside.path / "victim.pro", install.critters / "00000002.pro");
-    const Result link = Cli({"set", "--data", install.Path(), "team=7", "--", "proto/critters/00000001.pro",
-                             "proto/critters/00000002.pro"});
+    const std::vector<std::string> batch = {
+        "set", "--data", install.Path(), "team=7", "--", "proto/critters/00000001.pro", "proto/critters/00000002.pro"};
+    const Result link = CliWithoutChange({install.root.path, outside.path}, batch);
     CHECK(link.status == 2);
     CHECK(
         Contains(link.err, Text(install.critters / "00000002.pro") + ": is a link; not replaced, not written through"));
@@ -204,6 +277,16 @@
     // Critter 1 precedes the link in the batch and was still not created, so the link was refused
     // before any write.
     CHECK_FALSE(fs::exists(install.critters / "00000001.pro"));
+
+    // Without the link the same batch goes through, so the link was the only reason to refuse it.
+    fs::remove(install.critters / "00000002.pro");
+    REQUIRE(Cli(batch).status == 0);
+    CHECK(ReadAllBytes(install.critters / "00000001.pro") == WithTeam(install.one, 7));
+    CHECK(ReadAllBytes(install.critters / "00000002.pro") == WithTeam(install.two, 7));
+    CHECK(IsReadOnly(install.critters / "00000001.pro"));
+    CHECK(IsReadOnly(install.critters / "00000002.pro"));
+    // The file the link led to has no part in the second run.
+    CHECK(ReadAllBytes(outside.path / "victim.pro") == install.two);
 }
 
 TEST_CASE("set --data writes nothing when a folder of the override folder may not be written")
@@ -217,8 +300,9 @@
     // The owner may list and open the folder but not create entries in it. So 00000002 could be
     // rewritten, but a new 00000001 could not be made.
     fs::permissions(install.critters, fs::perms::owner_read | fs::perms::owner_exec);
-    const Result locked = Cli({"set", "--data", install.Path(), "team=7", "--", "proto/critters/00000001.pro",
-                               "proto/critters/00000002.pro"});
+    const Result locked = CliWithoutChange(
+        {install.root.path}, {"set", "--data", install.Path(), "team=7", "--", "proto/critters/00000001.pro",
+                              "proto/critters/00000002.pro"});
     // Write permission is given back right after the run, so the folder does not stay locked for
     // the checks or for the scratch folder's removal.
     fs::permissions(install.critters, fs::perms::owner_all);
@@ -245,8 +329,11 @@
     // The team is 9 from the second run, not 7 from the first.
     CHECK(ReadAllBytes(install.critters / "00000003.pro") == WithTeam(install.three, 9));
     CHECK(IsReadOnly(install.critters / "00000003.pro"));
-    // Unforced, the copy behind the patch archive is still refused.
-    CHECK(Cli({"set", "--data", install.Path(), "team=1", "--", "proto/critters/00000003.pro"}).status == 2);
+    // Unforced, the copy behind the patch archive is still refused, and the whole install stays as
+    // the forced write left it.
+    const Result unforced = CliWithoutChange(
+        {install.root.path}, {"set", "--data", install.Path(), "team=1", "--", "proto/critters/00000003.pro"});
+    CHECK(unforced.status == 2);
     // The refused run left the bytes of the forced write as they were.
     CHECK(ReadAllBytes(install.critters / "00000003.pro") == WithTeam(install.three, 9));
 }
